The crash-safety tests kill a writer only while it replaces a file that already exists. A first write, where nothing is at the path yet, is never interrupted, although that is how every new session file, last-session file and report begins. A half-written file there is just as harmful, because it looks like real data. Please cover a killed first write for the session save, the last-session record and the RTF report export. Each kill must leave either no file or the complete new one, and the existing replacement cases must stay as they are.

The promise at the top of the tests is that a writer killed with SIGKILL leaves the file it was replacing either whole and old or whole and new. That wording assumes there is a file to replace. The comment over `killDuringWrites` assumes the same, since it describes `restoreOld` as putting the old content back in the parent before the child runs. The tests are named accordingly, for example `killedTemporarySessionWriteLeavesOldOrNewLine`.

The starting state without a file is therefore missing. It is an ordinary state: the first save of a new session, the first time the program is left, and the first export to a chosen path all begin with nothing there. The writers promise to go through a temporary file that replaces the target once every byte is on disk, and that promise should hold whether or not the target exists.

The gap matters because a writer could treat the two states differently. Someone might reason that with no old file to protect, the temporary file is a needless detour, and write straight to the path. The replacement cases would still pass, because they never enter that branch. A crash would then leave a truncated session under its real name, and the next start would try to open it.

The expected outcome after a kill differs from the replacement cases. There is no old content to compare with, so the two acceptable states are that the file is absent or that it holds exactly the new bytes. An empty file is not acceptable, because it means the target was created before its content was ready. I want the check to ask for existence first and compare content second, so that an empty file is never mistaken for a missing one.

The rounds themselves need no new machinery. `killDuringWrites` takes its starting state, its writer, its check and its final condition as functions, so a first write is the same loop with a `restoreOld` that removes the file. Forking, choosing the moment of the kill and counting the kills stay in one place. A second loop would duplicate the part that is hardest to get right, so I rule it out.

I also considered giving the existing cases a switch that alternates between old content and no file. That would mix three outcomes in one check: old, new and absent. A file that wrongly vanished during a replacement could then pass as a legitimate absence unless the check also knew which state the round started from. Separate cases keep the strict old-or-new rule where it belongs.

The three writers need the same first-write check, so it goes into a small function, `killDuringFirstWrites`. It takes a label, the folder, the file name, the expected bytes and the child's write. Passing the folder and the name separately suits `expectOnlySaveFileLeftovers`, which already takes them that way, and `QDir` can test for and remove the file by name. The function ends with that leftover check, so each case gets it without asking.

Take a first export of `report.rtf` where the kill comes before the final rename. No file has that name, so the new check adds one to `sawNone` and the round passes. If the kill comes after the rename, the bytes equal `newBytes` and `sawNew` goes up instead. Under the present lines no case begins this way, so neither result is ever examined.

Now take a writer that opens the target directly when it is absent and is killed after 4096 bytes of a longer report. The file exists and its 4096 bytes differ from `newBytes`, so the assertion fails and its message gives 4096 and the expected size. A kill straight after the file is created leaves 0 bytes, and that fails in the same way. With the present cases alone, such a writer goes unnoticed as long as it still replaces existing files properly.

Removing the file needs some care. After a round that finished its write the file is there, and after a round killed early it is not, so the removal must accept both. I assert that the file either does not exist or was removed, because a removal that fails quietly would leave the previous round's complete file in place, and the next kill would then appear to have produced it. Temporary files from earlier kills stay where they are, because the leftover check examines them at the end.

The undisturbed run matters more here than in the replacement cases. If the child wrote nothing at all, every round would find no file and look like a success. `holdsNew` guards against that: it requires that the file exists and holds all of `newBytes` after a write that nobody interrupts. Each child also exits with status 2 if its writer reports failure, and the comment over `runChild` says that an exit for any reason other than the kill or a finished write would be wrong. That comment speaks only of the old file being left, so it should also mention having none.

The expected bytes come from a different kind of source in each case. The session case uses `writeSession` on the new profile, which is already what the leftovers of the existing session case are compared with. The child saves a copy whose `profileSaved` is false, and that flag is probably not part of the stored bytes, since `writeSession` deals with the file's fields; the undisturbed run would expose it at once if I were wrong. The last-session case spells out the path followed by CR LF, and the report case exports once to a separate folder and reads the result.

I do not assert that both outcomes occur. The kill moments are random, and on a slow or busy machine all of them could fall on one side of the rename, which would make the test fail for no fault of the writer. Printing how often each outcome was seen is enough for a person to judge whether the kills were spread well. The PDF export stays out, because PDF output probably carries a creation time, and comparing it byte for byte would need a different check.

The cases should pin down three things: a kill during a first write never exposes an empty or partial file under the real name, an undisturbed first write leaves the complete content, and whatever else remains in the folder satisfies the existing leftover rule. The price is three more sets of rounds, so the tests take longer, which I accept for a path that every new file goes through. No production code has to change, since the documented behaviour of the writers already covers a missing target.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // A writer killed with SIGKILL at a random moment must leave the file it was
-// replacing either whole and old or whole and new. Each case runs the real
-// writer in a child process, over and over, and checks the file after every
-// kill. The moments come from a seed printed at the start; set
+// replacing either whole and old or whole and new; where there was no file
+// yet, it must leave either none or the whole new one. Each case runs the
+// real writer in a child process, over and over, and checks the file after
+// every kill. The moments come from a seed printed at the start; set
 // CASHVANE_CRASH_SEED to replay a failure.
 namespace cashvane {
 namespace {
@@ -47,7 +48,7 @@
 // Forks a child that runs `body` and exits. With `killIt` the child is
 // killed `killAfter` after it said it was ready. Every child must end by
 // that kill or by finishing its write: an exit for any other reason (the
-// write failed) would leave the old file for the wrong reason.
+// write failed) would leave the old file, or none, for the wrong reason.
 ChildRun runChild(
     const std::function<void()>& body, std::chrono::microseconds killAfter, bool killIt)
 {
@@ -84,11 +85,12 @@
     return run;
 }
 
-// Runs the rounds: `restoreOld` puts the old content back in the parent
-// (plainly: only the child's write is under test), `writeNew` is what the
-// child does, `check` looks at the file after each kill, and `holdsNew` says
-// whether the file holds the new content, as an undisturbed write must leave
-// it. Prints how many kills landed while the child was still running.
+// Runs the rounds: `restoreOld` puts the state before the write back in the
+// parent, the old content or no file at all (plainly: only the child's write
+// is under test), `writeNew` is what the child does, `check` looks at the
+// file after each kill, and `holdsNew` says whether the file holds the new
+// content, as an undisturbed write must leave it. Prints how many kills
+// landed while the child was still running.
 void killDuringWrites(const char* what, const std::function<void()>& restoreOld,
     const std::function<void()>& writeNew, const std::function<void()>& check,
     const std::function<bool()>& holdsNew)
@@ -233,6 +235,50 @@
     expectOnlySaveFileLeftovers(dir.path(), QStringLiteral("budget.cfp"), writeSession(newProfile));
 }
 
+// The rounds for a first write: the folder holds no file called `name` when
+// the child starts, so a kill must leave either none or one with all of
+// `newBytes`.
+void killDuringFirstWrites(const char* what, const QString& folder, const QString& name,
+    const QByteArray& newBytes, const std::function<void()>& writeNew)
+{
+    QDir dir(folder);
+    int sawNone = 0;
+    int sawNew = 0;
+    killDuringWrites(
+        what, [&] { ASSERT_TRUE(!dir.exists(name) || dir.remove(name)); }, writeNew,
+        [&] {
+            if (!dir.exists(name)) {
+                ++sawNone;
+                return;
+            }
+            const QByteArray bytes = test::readBytes(dir.filePath(name));
+            ASSERT_TRUE(bytes == newBytes)
+                << "a first write left " << bytes.size() << " of " << newBytes.size() << " bytes";
+            ++sawNew;
+        },
+        [&] { return dir.exists(name) && test::readBytes(dir.filePath(name)) == newBytes; });
+    std::cout << "[ outcome  ] no file " << sawNone << " times, new file " << sawNew << " times"
+              << std::endl;
+    expectOnlySaveFileLeftovers(folder, name, newBytes);
+}
+
+TEST(CrashSafety, killedFirstSessionSaveLeavesNoneOrNewProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("budget.cfp");
+    const QString path = dir.filePath(name);
+    const Profile newProfile = asLoaded(fullProfile(), path);
+
+    killDuringFirstWrites(
+        "first session save", dir.path(), name, writeSession(newProfile), [&] {
+            Profile fresh = newProfile;
+            fresh.profileSaved = false;
+            if (!saveSession(fresh, path).ok())
+                _exit(2);
+        });
+}
+
 TEST(CrashSafety, killedTemporarySessionWriteLeavesOldOrNewLine)
 {
     QTemporaryDir dir;
@@ -260,6 +306,21 @@
         },
         [&] { return test::readBytes(lastSessionFilePath(home)) == newBytes; });
     expectOnlySaveFileLeftovers(dir.path(), QStringLiteral("cfp_tmp.dat"), newBytes);
+}
+
+TEST(CrashSafety, killedFirstTemporarySessionWriteLeavesNoneOrNewLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + u'/';
+    const QString newPath
+        = QStringLiteral("/home/sam/") + longText(7, 2000) + QStringLiteral(".cfp");
+
+    killDuringFirstWrites("first temporary session file", dir.path(),
+        QStringLiteral("cfp_tmp.dat"), newPath.toUtf8() + "\r\n", [&] {
+            if (!recordLastSession(home, newPath))
+                _exit(2);
+        });
 }
 
 // A report long enough that writing it takes a while.
@@ -306,5 +367,24 @@
     expectOnlySaveFileLeftovers(dir.path(), QStringLiteral("report.rtf"), newBytes);
 }
 
+TEST(CrashSafety, killedFirstReportExportLeavesNoneOrNewReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("report.rtf");
+    QTextDocument newReport;
+    fillReport(newReport, 1000, QStringLiteral("New"));
+    // What an undisturbed export writes, in a folder of its own.
+    QTemporaryDir reference;
+    ASSERT_TRUE(reference.isValid());
+    ASSERT_EQ(writeReportFile(newReport, reference.filePath(name)), WriteOutcome::Written);
+    const QByteArray newBytes = test::readBytes(reference.filePath(name));
+
+    killDuringFirstWrites("first report export", dir.path(), name, newBytes, [&] {
+        if (writeReportFile(newReport, dir.filePath(name)) != WriteOutcome::Written)
+            _exit(2);
+    });
+}
+
 } // namespace
 } // namespace cashvane
